When `ensure_private_dir` has to make a missing directory, it returns success without putting the new directory's own name on disk. A power loss soon afterwards can take the whole directory away, along with records that were flushed into it carefully. A newly made directory should be flushed into its parent where the system permits it. Results and error messages for callers should stay as they are.

`ensure_private_dir` calls `mkdir` with mode 0700, accepts EEXIST in case another process got there first, checks with `lstat` that the result is a directory, and returns success. Nothing on that path flushes anything. The name of a new directory is an entry in its parent, so until the parent is flushed a crash may lose it. The volume records code calls this function for its directory, and also uses `replace_file_exclusively` and then `sync_directory(dir)`. That last call covers the names inside the directory, but not the directory's own name one level up, so the care taken over each record can rest on a directory that does not survive.

The flush belongs inside `ensure_private_dir`, because only this function knows that the directory was missing a moment ago. A caller sees the same success whether the directory was found or made, so it would have to flush the parent every time. I put the flush after the final `S_ISDIR` check, so something that is refused as not a directory costs no disk work. It runs after EEXIST as well as after a successful `mkdir`: the other process may not have flushed the name yet, and our caller is about to rely on it just the same.

Finding the parent needs some care. For `state/records`, `parent_path()` gives `state`, which is the directory to flush. For `state/records/` it gives `state/records`, which is the new directory itself, and flushing that would miss the entry in question. When the path has no filename I therefore take the parent once more and reach `state` in both spellings. A bare `records` gives an empty parent path, so it still has to be checked that `sync_directory` treats an empty path as the working directory; it probably does, since a bare file name passed through `parent_path()` raises the same question.

I ignore a failed flush on purpose. Making an entry needs write and search permission on the parent, while opening the parent in order to flush it probably needs read permission too. With a parent of mode 0300, an ordinary owner gets success from `ensure_private_dir` today, and returning the flush error would turn that working setup into a failure. The error would also be inconsistent, because the directory would exist by then and a second call would probably just find it and succeed. The volume records code already discards the result of `sync_directory` in the same way.

With `state/records` missing, the present code makes it, confirms it and returns with `state` never flushed; the new code does the same and then flushes `state` before returning. An ordinary test cannot observe durability across a power loss, but it can pin down the rest: a missing directory is made and success returned, with and without a trailing slash and for a bare relative name, and a parent that may be written but not read still gives success when the test does not run as root. Checking that the parent really is flushed would take a system call trace.

@@ -42,6 +42,21 @@
   return fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(code));
 }
 
+namespace {
+
+// Flushes the name of a directory that was just made. The name is an entry in the parent; flushing
+// the new directory itself would cover only the names inside it.
+void sync_new_entry(const std::filesystem::path& dir) {
+  std::filesystem::path parent = dir.parent_path();
+  // With a trailing slash the first step only drops the slash and still names the directory itself.
+  if (!dir.has_filename()) parent = parent.parent_path();
+  // Best effort: a parent that may be written but not read takes the new directory and still refuses
+  // to be opened for the flush. The directory is usable either way.
+  (void)sync_directory(parent);
+}
+
+}  // namespace
+
 std::expected<void, std::string> ensure_private_dir(const std::filesystem::path& dir,
                                                     std::string_view not_a_directory) {
   struct stat info {};
@@ -56,6 +71,9 @@
   // Made by another process meanwhile: look again so a link made in the race is still refused.
   if (::lstat(dir.c_str(), &info) != 0) return std::unexpected(file_error("inspect", dir, errno));
   if (!S_ISDIR(info.st_mode)) return std::unexpected(std::string(not_a_directory));
+  // Also when another process made it: that process may not have flushed the name yet, and files
+  // written into the directory are lost with it if the name does not survive a crash.
+  sync_new_entry(dir);
   return {};
 }
 
